The header says that `ExecuteOpenProgram` behaves the same as `ExecuteCommandEx`, but the tables for exit statuses and for death by signal only run their scripts through `/bin/sh -c`. A regression in how an opened program reports its end could pass unnoticed. Please hold opened programs to the same expectations: output, exit code and error text for those tables, a kill on time-out that keeps earlier output, arguments, environment and empty standard input passed as for a command, and no descriptor left open after success, time-out or a rejected path. This is test coverage only; the library stays as it is.

The header documents `ExecuteOpenProgram` as "the same" as `ExecuteCommandEx`, except that the child runs the file open at `programFd`. That short phrase carries the whole result contract: `output`, `exitCode`, the texts in `err`, the deadline and the clean-up. The two tables I start from check this contract through `sh`, which ends in `ExecuteCommandEx` with `/bin/sh`. They say nothing about the other entry point, so its half of the promise rests on the two functions sharing enough code.

They probably do share most of it, but a test should not depend on that. The way a program is started from a descriptor has to differ somewhere from the way a command is started by name, and a later change could easily touch one side only. If the opened variant began to return -1 for an ordinary non-zero exit, both tables would still pass as they stand.

Take the case `echo out; echo err >&2; exit 3`. At present, the loop calls `sh(c.script)` once and expects the output "out\n", exit code 3 and the message "exit status 3". With the change, the same row is checked twice: once through `sh` and once as a program file run by its open descriptor. The three expected values are identical for both runs. The signal table works the same way: the `TERM` row must give "partial\n", -1 and "signal: terminated" on both routes.

To get there I need a counterpart of `sh` that writes the script into a test folder with a `#!/bin/sh` line and mode 0755, opens it read-only with close-on-exec, calls `ExecuteOpenProgram` and closes the descriptor. I call it `shOpened`, because it takes a script, arguments and a time-out in the same order as `sh`, after the folder it writes to. The file gets the same name on every call. That is safe, because each call returns only after its program has ended, so the next write replaces a script that no longer runs.

I prefer looping over both routes inside the existing tables to copying the tables into new tests. The expectations are meant to be equal, and a single table makes it impossible for the two sets to drift apart. The cost is one more nesting level. When a row fails, the script or signal name alone no longer says which call was wrong, so each pass also carries a `SCOPED_TRACE` that reads "command" or "opened file".

The deadline deserves its own test, because neither table reaches it. An opened script that runs `echo before; sleep 60` with a time-out of 300ms should come back with "before\n", -1 and "signal: killed". I also bound the elapsed time: at least 300ms, so that an early failure cannot pass for a time-out, and under 30s, so that waiting for the sleep to finish is caught. The gap between 30 and 60 seconds leaves plenty of room for a slow machine. I leave the fate of descendants out of this test and check only the program's own result.

Arguments, environment and standard input fit into one more test. The script first runs `cat`, which must end at once because standard input is empty, and then prints each argument and `ZELK_UTILZ_PROBE` in brackets. With the arguments `a b`, an empty string, `c'd`, `$HOME` and `*`, the expected output is "[a b][][c'd][$HOME][*][value with spaces]". The empty string and the two shell-special arguments matter most, since they would expose any joining or re-evaluation on the way. If `cat` found any input, that text would appear before the first bracket, and if it blocked, the 10s time-out would make `ASSERT_OK` fail.

The leak check is the remaining place. Its sequence runs scripts and failing commands between two descriptor listings, and the calls there go through `sh` and `ExecuteCommandEx`. I want three more calls in the same stretch: an opened script that succeeds, one that is killed after 100ms, and the relative path "prog", which `ExecuteOpenProgram` already rejects with `EINVAL`. `shOpened` closes its own descriptor, so anything extra in the second listing belongs to the library.

Some things I deliberately do not assert. The header does not say what a zero or negative time-out does for an opened program, nor whether the caller's descriptor is in any particular state afterwards. I also avoid `$0` in the scripts, because a script started through a descriptor may see a different name there. Pinning any of these would turn a guess into a requirement.

No new include is needed, since the opening and closing of descriptors, the temporary folder and the clock are all in use in these tests already. The existing expectations keep their values, and the command route is still run for each row, so nothing that is checked today is lost. The extra run time is small: the tables use short scripts, and the two time-outs add roughly 400ms together.

@@ -34,6 +34,17 @@
   std::vector<std::string> args{"-c", script, "sh"};
   args.insert(args.end(), extra.begin(), extra.end());
   return utilz::ExecuteCommandEx(timeout, "/bin/sh", args);
+}
+
+// Like sh, but the script is a program file in dir, run by its open descriptor.
+utilz::CommandResult shOpened(TempDir& dir, const std::string& script, const std::vector<std::string>& args = {},
+                              std::chrono::nanoseconds timeout = 30s) {
+  const std::string path = dir.Write("opened", "#!/bin/sh\n" + script + "\n", 0755);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  utilz::CommandResult r = utilz::ExecuteOpenProgram(timeout, fd, path, args);
+  ::close(fd);
+  return r;
 }
 
 std::string canonical(const std::string& p) { return std::filesystem::canonical(p).string(); }
@@ -91,10 +102,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    utilz::CommandResult r = sh(c.script);
-    EXPECT_EQ(r.output, c.output);
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_EQ(r.err.message(), c.error);
+    for (bool opened : {false, true}) {
+      SCOPED_TRACE(opened ? "opened file" : "command");
+      utilz::CommandResult r = opened ? shOpened(dir_, c.script) : sh(c.script);
+      EXPECT_EQ(r.output, c.output);
+      EXPECT_EQ(r.exitCode, c.exitCode);
+      EXPECT_EQ(r.err.message(), c.error);
+    }
   }
 }
 
@@ -112,10 +126,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signal);
-    utilz::CommandResult r = sh("echo partial; kill -" + std::string(c.signal) + " $$");
-    EXPECT_EQ(r.exitCode, -1);
-    EXPECT_EQ(r.err.message(), c.error);
-    EXPECT_EQ(r.output, "partial\n");
+    const std::string script = "echo partial; kill -" + std::string(c.signal) + " $$";
+    for (bool opened : {false, true}) {
+      SCOPED_TRACE(opened ? "opened file" : "command");
+      utilz::CommandResult r = opened ? shOpened(dir_, script) : sh(script);
+      EXPECT_EQ(r.exitCode, -1);
+      EXPECT_EQ(r.err.message(), c.error);
+      EXPECT_EQ(r.output, "partial\n");
+    }
   }
 }
 
@@ -296,6 +314,9 @@
   sh("kill -TERM $$");
   utilz::ExecuteCommandEx(1s, "zelk-no-such-command", {});
   utilz::ExecuteCommandEx(1s, dir_ / "missing", {});
+  shOpened(dir_, "echo hi");
+  shOpened(dir_, "sleep 60", {}, 100ms);
+  utilz::ExecuteOpenProgram(1s, 0, "prog", {});
   sh("yes | head -c 300000");
   // The directory listing itself holds one descriptor while it runs.
   auto after = openFds();
@@ -355,4 +376,27 @@
   EXPECT_TRUE(relative.err.Is(EINVAL)) << relative.err.message();
 }
 
+// The deadline holds for an opened program too, and what it wrote is kept.
+TEST(ExecuteOpenProgramTest, TimeoutKillsAndKeepsTheOutput) {
+  TempDir dir;
+  const auto start = Clock::now();
+  utilz::CommandResult r = shOpened(dir, "echo before; sleep 60", {}, 300ms);
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.err.message(), "signal: killed");
+  EXPECT_EQ(r.output, "before\n");
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 30s) << "waited for the program instead of killing it";
+}
+
+// Output from cat would show up before the first bracket.
+TEST(ExecuteOpenProgramTest, ArgumentsEnvironmentAndEmptyInput) {
+  TempDir dir;
+  ScopedEnv env("ZELK_UTILZ_PROBE", "value with spaces");
+  utilz::CommandResult r = shOpened(dir, "cat; printf '[%s]' \"$@\" \"$ZELK_UTILZ_PROBE\"",
+                                    {"a b", "", "c'd", "$HOME", "*"}, 10s);
+  ASSERT_OK(r.err);
+  EXPECT_EQ(r.output, "[a b][][c'd][$HOME][*][value with spaces]");
+}
+
 }  // namespace
